IBANs copied from web pages, PDF invoices or word processors often have no-break or thin spaces between their groups instead of ordinary blanks. On screen they look the same, but normalisation keeps these characters, so a correct IBAN is refused for a reason the user cannot see. When an IBAN is read as UTF-8 text, please treat the no-break space (U+00A0), figure space (U+2007), thin space (U+2009) and narrow no-break space (U+202F) just like ordinary blanks and tabs. Any other character outside ASCII must still be left in place, so that it keeps being refused.

ibanNormalisieren walks over the input one char at a time and skips exactly two values, ' ' and '\t'. Letters from a to z are upper-cased, and everything else is copied into the result. The comment in the loop says this is deliberate: an unknown character stays so that pruefeIbanForm refuses it. That is right for a stray umlaut or a hyphen, but it also catches spaces that typesetting software puts between the groups to keep an IBAN on one line.

The cause is that such a space is not a single char. In UTF-8, U+00A0 is the two bytes C2 A0, and U+2007, U+2009 and U+202F take three bytes each, all starting with E2 80. A loop that judges single bytes cannot recognise them. Adding more comparisons to the existing condition would not help either, because dropping a lone E2 or 80 would also eat parts of unrelated characters such as a typographic dash, and the check would then see damaged text.

So I want normalisation to ask how long the blank at the start of the remaining text is. A small helper, leerzeichenLaenge, returns 1 for an ordinary blank or a tab, 2 or 3 for one of the four listed sequences, and 0 for anything else. The loop then drops that many bytes, or takes one char as it does today. The sequences go into a short table with their code points as comments, in keeping with the way the file already holds its countries in a std::array.

Doing this in ibanNormalisieren rather than in the form check keeps one definition of what counts as a blank. The callers of pruefeIbanForm go on to split form.iban into bank code and account number, so the normalised text itself has to be clean; tolerating the characters in a later check would not be enough. The signature stays as it is, and the header's promise that blanks and tabs are dropped still describes the behaviour.

Take the IBAN DE89 3704 0044 0532 0130 00 with U+00A0 in each of its five gaps. The input is 22 characters plus five times two bytes, so 32 bytes. The present loop skips none of them and returns all 32 bytes, C2 A0 pairs included, which are neither letters nor digits. With the new loop each pair is dropped as a unit and the result is DE89370400440532013000, the same as for ordinary blanks. An input holding nothing but these spaces becomes an empty string, just as one made of plain blanks does today.

Incomplete or foreign sequences have to stay. If the text ends in a lone C2, substr yields just that one byte, the comparison with the two-byte entry fails, and the byte is copied. An en dash is E2 80 93, which matches no entry, so its three bytes are kept as well. A match cannot begin inside another character of valid UTF-8 either, since C2 and E2 only ever occur as first bytes. Line breaks are not in the table and remain in the result as they do now. A bare A0 from a Latin-1 file also stays, because the table is meant for UTF-8 only.

Most input is plain ASCII, and comparing every letter and digit with four table entries would be wasted work. The helper therefore returns 0 at once for any other byte below 0x80. The cast to unsigned char matters there, because plain char may be signed and C2 would then count as negative. The helper also relies on a non-empty text, which the loop condition guarantees. I include cstddef because the new code names std::size_t directly.

A test should pin down one IBAN for each of the four spaces, a mixture with ordinary blanks and a tab, and the two refusals: a truncated sequence at the end and an en dash between groups. The literals need care, since a hex escape in C++ swallows following hex digits, so "\xA0" followed by 3704 has to be written as two adjacent string literals.

@@ -3,12 +3,14 @@
  * country, length and MOD 97 in that order, reporting only the first failure as a German reason.
  * deutscheIban builds a German IBAN with the same remainder routine, and deutschesKonto and
  * ibanPapierform split an IBAN into its parts or its printed groups. The country table is searched
- * linearly by its two-letter code.
+ * linearly by its two-letter code. ibanNormalisieren reads its input as UTF-8 and drops the no-break
+ * and thin spaces of typeset text along with ordinary blanks and tabs.
  */
 #include "Fremddatei/validation/Iban.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fd::validation {
 
@@ -62,13 +64,41 @@
 
 bool nurZiffern(std::string_view text) { return std::all_of(text.begin(), text.end(), istZiffer); }
 
+// Spaces outside ASCII, in UTF-8, that typeset text puts between the groups of an IBAN.
+constexpr std::array<std::string_view, 4> kUtf8Leerzeichen = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// Length in bytes of the blank that the non-empty text starts with; 0 when it starts with anything
+// else.
+std::size_t leerzeichenLaenge(std::string_view text) {
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  // No other ASCII character is a blank here, which spares letters and digits the table.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::string_view zeichen : kUtf8Leerzeichen) {
+    // substr stops at the end of text, so a truncated sequence never matches.
+    if (text.substr(0, zeichen.size()) == zeichen) return zeichen.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ibanNormalisieren(std::string_view eingabe) {
   std::string iban;
   iban.reserve(eingabe.size());
-  for (char c : eingabe) {
-    if (c == ' ' || c == '\t') continue;
+  while (!eingabe.empty()) {
+    // A blank may take several bytes and is dropped as a whole.
+    const std::size_t leer = leerzeichenLaenge(eingabe);
+    if (leer > 0) {
+      eingabe.remove_prefix(leer);
+      continue;
+    }
+    const char c = eingabe.front();
+    eingabe.remove_prefix(1);
     // Only ASCII a-z are upper-cased; any other character stays, so pruefeIbanForm refuses it.
     iban += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
